The tests of the older playfile format check what the commands print, but hardly what they leave on disk. A command that damaged its source, or replaced a file while reporting that the name is taken, could still pass. Users keep these playfiles as their originals, so such damage matters most. Please make the tests confirm that the sample files given to the commands keep their contents, and that a conversion refused because its target is there already leaves that target alone, be it a link, an unrelated file or an earlier result.

The legacy tests run the program in a home folder and compare exit codes, output and messages. That covers what the user reads, but it says little about the files afterwards. The Legacy test ends with the report "six: deleted frame 2; 6 frames now", and the Inspect test ends with a refusal message for harbour.playfile. Neither test then looks at the file it passed in.

The frames command shows why this matters. It deletes frame 2 and is told to write the result under the name six. Suppose it shortened lobby.PL2 in place and still printed its usual line. The source would drop from seven frames to six, and the present check would pass, because it only searches the output for that line. With a comparison of lobby.PL2 against its sample after the last command, the same fault fails, since the two contents differ.

The refusal to overwrite has a similar hole. The Convert test expects the message that new/lobby.playfile is there already when ./lobby.PL2 comes up, and then it shows that playfile. But both arguments name the same source, so a second write would most likely produce a playfile that shows the same text. If the program printed the refusal and overwrote the target anyway, the show check would not notice. The target in that case was also made earlier in the same run, so a program that only remembered its own output names would pass as well.

I close this from two sides. First, the Convert test converts lobby.PL2 to new once more in a separate run and expects exit code 1, the message with lobby.PL2 as the source, and an unchanged new/lobby.playfile. That proves that the check looks at the disk and not at a list kept in memory. Second, a new test puts a plain text file at new/lobby.playfile before anything runs. Its content is "Not to be lost\n", which no conversion could produce, so any write to it shows up.

In that new test I pass cut-short.PL2 after lobby.PL2. The first source is refused because its name is taken, and the second should still give "cut-short.PL2 -> new/cut-short.playfile; 2 frames". This keeps the case honest: a program that stopped altogether at the first taken name would also leave the text file alone, but it would fail here. The output must also contain no "lobby.PL2 ->", because a line that claims a conversion next to a refusal would mislead the user.

The link test already checks that nothing appears at elsewhere, so writing through the link is caught. It does not check the link itself. A program that removed the link and then reported the name as taken would pass today. I therefore check with is_symlink that lobby.playfile still is a link. The call does not follow the link, which is necessary because its target does not exist and a plain exists would return false either way.

For the sources I need something to compare with. I could read each file into a variable before the first command, but that takes a second place in every test, and it is easy to read too late. Program fills its home with a copy of QRT_SAMPLES_FOLDER, so the untouched version of each source is at hand for the whole test. A small helper, ExpectAsInSamples, compares the file in the home folder with the sample of the same name. A test can then call it once, after its last command of interest.

The helper has one trap to avoid. ContentOf returns an empty string when it cannot open a file, so a deleted source and an empty or missing sample would compare as equal. The helper therefore first expects the file to exist in the home folder. It also adds the file name to both failure messages, because it is called in loops and the bare contents would not tell which file went wrong.

I considered taking a snapshot of the whole home folder and comparing everything. That would be stricter, but it would also forbid any file that the program may rightly write there, such as settings, and I have no basis for such a rule. So the checks name the files that the commands receive. In the Convert test these are not-legacy.PL2, cut-short.PL2, harbour.playfile and lobby.PL2, which covers converted and refused sources alike. The name nosuch.PL2 is left out because there is no such file to compare.

The existing expectations stay as they are, and the program itself does not change. The new messages I expect follow the wording that the tests already pin down, with only the source name varying. The comparison is about contents and not about timestamps or permissions, since the contents are what a user would lose. The direct use of std::ofstream makes fstream an include of this file, although the header of Program already brings it in.

@@ -2,6 +2,7 @@
 #include "Program.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,12 +12,22 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::Not;
+
+// The home folder starts as a copy of the samples, so a file that no command has written to still
+// holds what the sample of that name holds. ContentOf gives an empty text for a missing file, so
+// that the file is there at all is a check of its own.
+void ExpectAsInSamples(const Program& vistrel, const std::string& name) {
+    const std::filesystem::path sample = std::filesystem::path(QRT_SAMPLES_FOLDER) / name;
+    EXPECT_TRUE(std::filesystem::exists(vistrel.inHome(name))) << name;
+    EXPECT_EQ(ContentOf(vistrel.inHome(name)), ContentOf(sample.string())) << name;
+}
 
 // Runs several commands against the same home folder. "show" of the older playfile gives the
 // reference text, and "save" to the current format must warn of the width it drops from frame 5
 // yet still show the same. "export" prints the name of the XML file it writes, and "frames ...
 // delete 2 --out six" writes the shortened playfile under the new name and reports the frames that
-// remain.
+// remain. The older playfile itself must come out of all this unchanged.
 TEST(Legacy, APlayfileSavedAsACurrentOneShowsTheSame) {
     const Program vistrel;
     const Outcome shown = vistrel.run("show lobby.PL2 --yes");
@@ -28,6 +39,7 @@
     EXPECT_EQ(vistrel.run("export lobby.PL2 --yes").out, "lobby.PL2.xml\n");
     EXPECT_THAT(vistrel.run("frames lobby.PL2 delete 2 --yes --out six").out,
                 HasSubstr("six: deleted frame 2; 6 frames now\n"));
+    ExpectAsInSamples(vistrel, "lobby.PL2");
 }
 
 // Each named file is handled in turn and a failure only adds an error line, so the run goes on to
@@ -54,6 +66,16 @@
               "vistrel: ./lobby.PL2: not converted: new/lobby.playfile is there already\n");
     // The converted playfile shows exactly what the older one showed.
     EXPECT_EQ(vistrel.run("show new/lobby.playfile").out, Expected("lobby.txt"));
+    // A later run finds the name taken as well, and leaves the playfile as the first run made it.
+    const std::string converted = ContentOf(vistrel.inHome("new/lobby.playfile"));
+    const Outcome again = vistrel.run("convert lobby.PL2 --to new");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_THAT(again.err,
+                HasSubstr("vistrel: lobby.PL2: not converted: new/lobby.playfile is there already\n"));
+    EXPECT_EQ(ContentOf(vistrel.inHome("new/lobby.playfile")), converted);
+    // The named files stay as they were, whether they were converted or refused.
+    for (const char* name : {"not-legacy.PL2", "cut-short.PL2", "harbour.playfile", "lobby.PL2"})
+        ExpectAsInSamples(vistrel, name);
     EXPECT_EQ(vistrel.run("convert lobby.PL2 --to newer").exitCode, 0);
     // A target that is not a usable folder is reported by its own name.
     EXPECT_THAT(vistrel.run("convert lobby.PL2 --to Displays.dat").err, HasSubstr("vistrel: Displays.dat: "));
@@ -69,6 +91,26 @@
     EXPECT_THAT(outcome.err, HasSubstr("lobby.playfile is there already"));
     // Had the conversion written through the link, this file would now exist.
     EXPECT_FALSE(std::filesystem::exists(vistrel.inHome("elsewhere")));
+    // Nor may the link be cleared away to make room.
+    EXPECT_TRUE(std::filesystem::is_symlink(vistrel.inHome("lobby.playfile")));
+}
+
+// The name is taken by a text that no conversion could have written, so any write to it shows. The
+// refusal concerns that one file only: the next one is converted into the same folder.
+TEST(Convert, LeavesAnUnrelatedFileThatHasTheName) {
+    const Program vistrel;
+    const std::string taken = vistrel.inHome("new/lobby.playfile");
+    std::filesystem::create_directory(vistrel.inHome("new"));
+    std::ofstream(taken) << "Not to be lost\n";
+    const Outcome outcome = vistrel.run("convert lobby.PL2 cut-short.PL2 --to new");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_THAT(outcome.err,
+                HasSubstr("vistrel: lobby.PL2: not converted: new/lobby.playfile is there already\n"));
+    EXPECT_THAT(outcome.out, Not(HasSubstr("lobby.PL2 ->")));
+    EXPECT_THAT(outcome.out, HasSubstr("cut-short.PL2 -> new/cut-short.playfile; 2 frames\n"));
+    EXPECT_EQ(ContentOf(taken), "Not to be lost\n");
+    ExpectAsInSamples(vistrel, "lobby.PL2");
+    ExpectAsInSamples(vistrel, "cut-short.PL2");
 }
 
 // "inspect" prints the records as stored and counts the bytes after the last whole record. Its
@@ -83,6 +125,9 @@
     EXPECT_EQ(records[1]["unknownBytes"]["count"], 0);
     EXPECT_EQ(records[5]["unknownBytes"]["ranges"][1], json({23, 287})) << "between prefix keyword and delay";
     EXPECT_THAT(vistrel.run("inspect harbour.playfile").err, HasSubstr("not a playfile of the older format"));
+    // Inspecting only reads.
+    for (const char* name : {"lobby.PL2", "cut-short.PL2", "harbour.playfile"})
+        ExpectAsInSamples(vistrel, name);
 }
 
 } // namespace
